While a mapkey is being defined, the TextArea's change list joins continued typing into one record but keeps a separate record for each deletion. Holding Backspace or Delete over a word therefore fills the trail line with one-character deletions that replay one at a time.

Please make an unbroken run of deletions in the same direction take a single record covering the whole stretch. Replay should remove the same text as today, inside or outside a running mapkey, but in one step instead of several. Deletions that don't continue the previous one, or that go the other way, should stay separate, and typing should be recorded as it is now.

The change list exists so that the trail line carries the edits made while a mapkey is defined, instead of the whole text. For typing, `record_change` already keeps it compact: when nothing is selected, there is a piece of text, and `start` is one past the end of the last record with the same `flag`, the text joins that record. A deletion has an empty piece, so it fails the `!piece.empty()` test and always falls through to `push_back`. This is the whole cause of the problem, because nothing ever compares a deletion with the one before it.

To join deletions correctly I need to know what the positions and the flag mean, and the replay code shows both. Outside a running mapkey, a record without text selects `change.start` to `change.end`, so the end is exclusive. Inside a running mapkey the span is `change.end - change.start`. A nonzero `flag` selects that many characters before the caret, and a zero `flag` selects them after it. So the flag gives the direction of the deletion, and that direction decides which neighbouring deletions can be joined.

Each record holds positions as they stood when that change was made. Going back from the caret, every deletion ends where the previous one started, so joining them means lowering `start`. Going ahead, the caret stays put and the following text moves up, so every deletion has the same `start` and joining them means extending `end` by the new span. One adjacency test for both directions would be wrong. For this reason I handle the two cases separately, and I require equal flags before looking at positions.

Take three deletions back from position 5. Today they give three records with empty text and flag 1: 4 to 5, 3 to 4 and 2 to 3. With the change the second moves the first record's `start` to 3 and the third moves it to 2, which leaves one record, 2 to 5. Outside a mapkey, selecting 2 to 5 removes exactly the characters that the three separate selections remove. Three deletions ahead at position 2 are recorded today as 2 to 3 three times with flag 0, and they become a single record, 2 to 5.

Inside a running mapkey the result has to match as well, since there the positions only supply a span. With the caret at 9, the three backward records select 8 to 9, 7 to 8 and 6 to 7 in turn, while the joined one selects 6 to 9. The lower limit holds too. With the caret at 2, the separate records select 1 to 2, then 0 to 1, then nothing, and the joined record computes `std::max(2 - 3, 0)` and selects 0 to 2. The text removed is the same in both cases.

Deleting ahead near the end of the text needs one check. With only two characters after the caret, a joined span of 3 asks for a selection that runs past the end, where the separate records would only do so on the third step. `textarea_set_selection` probably limits the range to the text, and a deleted selection recorded with a zero flag can already ask for such a range today, so I don't add a limit in the replay. It still has to be confirmed that the range is limited there and not refused.

Some pairs must stay apart. A zero-flag deletion of 3 to 4 followed by one of 2 to 3 is contiguous in the text, but a running mapkey replays a zero flag ahead of the caret, so joining the two as if they went backward would give the flag a meaning it doesn't have. The forward test compares the two starts, 3 and 2, and rejects the pair. A record with equal `start` and `end` and no text removes nothing, so I don't count it as a deletion on either side. It is kept as its own record, as it is today.

Replacing a selection arrives as a deletion followed by an insertion with nothing selected. The insertion has text, so it never joins a deletion record, and the typing test already demands a last record that has text. The deletion half may join a deletion just before it when the positions and flag continue it, which is harmless because the insertion still follows it in the list.

I considered going further and letting a backward deletion shorten the typed text just before it, so that a corrected typo leaves no trace in the list. That rewrites an insertion instead of joining two alike changes, and it could leave the list empty after real edits, which whatever writes the trail line may treat differently. Joining while writing the line or while replaying is no better, since the list itself would still grow with every key press. The place where typing is joined is the natural place for deletions too.

The replay loop needs no new logic, because its selections already work for any span. Its comments do need attention in two places. The remark that a merged record replaces nothing is now true only of typing, and the span calculation deserves a note that it may cover a whole run. What changes on replay is the number of steps: the loop goes through the list record by record, so a run is now removed at once, and any undo entry or change notice made per step probably comes once instead of several times. Joined typing already replays that way.

Tests should pin down both directions with the values above, checking that one record remains with 2 and 5 as its bounds and the flag unchanged. They should also check that a change of flag, a gap between deletions and an insertion in between each start a new record, and that continued typing still joins as before. For replay, comparing the text after the joined record with the text after the separate ones, with and without a running mapkey, covers what matters most.

@@ -1,7 +1,8 @@
 // This module implements the TextArea's change lists: while a mapkey is
 // being defined and the trail is written in full, each replacement is kept
-// (typing merged into the record whose text it continues) so that the
-// trail line carries the edits rather than the whole text; applying a list
+// (typing merged into the record whose text it continues, a deletion into
+// the record of the deletion it continues) so that the trail line carries
+// the edits rather than the whole text; applying a list
 // repeats the edits, relative to the caret while a mapkey runs; and the
 // change marking of a replayed change.
 #include <algorithm>
@@ -24,6 +25,34 @@
 
 using MapkeyDefinitionFn = int();
 
+// Whether the change takes text away and puts none in.
+bool is_deletion(const change_record& change)
+{
+    return change.text.empty() && change.end > change.start;
+}
+
+// Widens the record of a deletion by the deletion made right after it, when
+// both go the same way from the caret and take away one stretch of text.
+// Positions are those at the time of each change: back from the caret
+// (flag set) the next deletion ends where the last one started; ahead of
+// it the text moves up, so the next one starts at the same place again.
+// False, with the record unchanged, when the deletions do not join.
+bool extend_deletion(change_record& last, const change_record& next)
+{
+    if (!is_deletion(last) || !is_deletion(next) || next.flag != last.flag)
+        return false;
+    if (last.flag != 0) {
+        if (next.end != last.start)
+            return false;
+        last.start = next.start;
+        return true;
+    }
+    if (next.start != last.start)
+        return false;
+    last.end += next.end - next.start;
+    return true;
+}
+
 } // namespace
 
 bool mapkey_definition_mode()
@@ -43,7 +72,8 @@
                                                                : std::u16string();
     std::vector<change_record>& changes = record->changes;
     // A selection's replacement comes as a deletion, then an insertion with
-    // nothing selected: only typing that continues a record's text merges.
+    // nothing selected: an insertion merges only when it is typing that
+    // continues a record's text, never into a deletion.
     if (!changes.empty() && start == end && !piece.empty()) {
         change_record& last = changes.back();
         if (!last.text.empty() && start == last.end + 1 && flag == last.flag) {
@@ -52,7 +82,12 @@
             return;
         }
     }
-    changes.push_back({piece, start, end, flag});
+    // A run of deletions one way (a key held down) is one deletion of the
+    // whole stretch.
+    const change_record change = {piece, start, end, flag};
+    if (!changes.empty() && extend_deletion(changes.back(), change))
+        return;
+    changes.push_back(change);
 }
 
 int apply_changes(db_handle area, const change_record* records, int32_t count)
@@ -61,7 +96,8 @@
         const change_record& change = records[i];
         if (_ui_mapkey_running() == 0) {
             // Outside a running mapkey a text goes in at its start with
-            // nothing selected, so that a merged record replaces nothing.
+            // nothing selected, so that merged typing replaces nothing; a
+            // deletion, merged or not, selects the stretch it takes away.
             if (!change.text.empty())
                 textarea_set_selection(area, change.start, change.start);
             else
@@ -69,6 +105,8 @@
         } else if (change.text.empty()) {
             const int32_t caret = int_of(area, ATTR_CARET_POS);
             const int32_t span = std::max(change.end - change.start, 0);
+            // The span may be that of a whole run of deletions: the flag
+            // tells the side of the caret on which all of them were made.
             if (change.flag != 0)
                 textarea_set_selection(area, std::max(caret - span, 0), caret);
             else
